The dataset benchmark times saving and restoring a synthetic year, but deleting that year is never timed, although the deletion screen works on the same months and tables. Please time the program's deletion of the whole year beside plain DELETE statements for the same rows, and print both figures with their ratio as is done for the restore. The test should fail if a deletion does not succeed or leaves any of the year's rows behind. It should also check the filled row counts of all seven year tables, not just 作業表日別. The existing output line must stay as it is.

The benchmark describes itself as timing the saving and the restoring of one business year, through BackupSets and through hand-written SQL. Among the timed raw statements, deletion appears only inside the raw restore, where a `delete from` clears the old rows before the copies go back in. That cost is mixed with the insert, so nothing here says what deleting a year costs.

The gap matters because the program has a deletion of its own, `DataDeletion::run`. It takes the same `DataSelection` that the backup takes, checks the user's update scope and other users' open sheets, deletes in one transaction and, for a range of months, recounts paid leave afterwards. That extra work is what a ratio against plain SQL brings out, just as the restore ratio does for `BackupSets::restore`.

The first piece is a raw floor. I add `rawDelete`, which starts its clock before the transaction and reads it after the commit, as the raw restore does with `tx.commit() ? t.elapsed() : -1`. It goes through `DataDeletion::tables()`, so it clears the tables in the order the program clears them, and it returns -1 on any failure.

The raw condition on company and months is already spelled out twice, once in the raw backup and once in the raw restore. A third copy would be one more literal to keep in step with the selection, so I move the text into `kYearRows` and let all three raw statements use it. The SQL that reaches the database from the two existing places stays the same, character for character.

A deletion differs from a restore in one way that shapes the loop. A restore can run again at once, because it replaces whatever is there. A second deletion would find no rows and measure almost nothing. So each deletion turn is followed by a `rawRestore` from a kept set, and its time is ignored. I use the raw form because it is the cheapest way to put the rows back and should add less work than the program's restore.

I considered deleting inside a transaction and rolling back, which would avoid putting rows back. It would leave the commit out of the figure, while the raw timings here include it on purpose. It would also mean wrapping `DataDeletion::run` in an outer transaction, which is not how the screen calls it. I also considered timing the deletion between the existing restore turns, but then those restores would start from empty tables and their printed figures would no longer mean what they mean today.

The deletion turns run in the order raw, program, program, raw. Each cycle of deleting and inserting may make the file grow or leave dead rows behind, so later turns can be slower. With this order the positions are 0 and 3 against 1 and 2, and a steady drift falls equally on both means. The mean is in whole milliseconds: turns of 900 and 1,101 give 1,000.

Counting needs more than the present check. Before the timed steps, the test compares the count of 作業表日別 with 2,400 rows an employee. A deletion that missed the schedules or the weekly tables would pass such a check. After a deletion all seven tables have to be empty, and after the rows are put back each has to hold its full count again.

The expected counts follow from the bounds that `fill()` passes to `fillStatement`. Today these bounds are strings in a chain of seven calls, for example "d.i < 30" for 勤務表日別 and "d.i < 6 and j.i < 10" for 作業表週別. Repeating the counts far away from the bounds would invite the two to drift apart. I therefore put name, bounds, the jobs flag and the rows per month together in `kYearTables`, and let `fill()` loop over it. The statements and their order stay as they are, and a failing statement still makes the fill return false.

With the default 100 employees, 勤務表日別 gets 30 rows a month, so 30 × 12 × 100 is 36,000. スケジュール一覧 gets 5 a month, which comes to 6,000. 作業表日別 gets 200 a month and so 240,000, the figure the existing comment gives. Under the present lines only the last of these is checked after the fill. Under the new lines `countedRows()` must equal `predictedRows(true)`, a list with entries such as "勤務表日別 36000" and "スケジュール一覧 6000", and after a deletion the same entries read "勤務表日別 0" and "スケジュール一覧 0".

I return these counts as lists of texts with the table name in each entry, so that a failing `QCOMPARE` shows which table is wrong and by how much. If a count query itself fails, `value(0)` gives an empty text and the comparison still fails, rather than passing by accident. The literal 2,400 check stays in place, as a figure that does not depend on the new table.

The raw statement deletes by company and month, while the program deletes by the employees of the selection's office. Both reach the same rows here only if every employee belongs to that office through the year; `fill()` writes an affiliation with 'J1' for each of them, and the selection probably names the same office. The zero count after every turn would expose a mismatch: if the program left some employees' rows behind, its turn would fail the comparison instead of showing a flatteringly short time.

The result goes into a second `qInfo` line after the existing one. The line for backup and restore keeps its wording and its figures, so anyone comparing it with earlier output can go on doing so. The ratio divides by at least 1, as the others do, because a short raw deletion can measure 0 ms. Because the deletion turns come after the first line is printed, a failing deletion does not hide the backup and restore timings.

The price is a longer test: four deletions and four untimed raw restores for each kind of database. At the default 100 employees I expect that to be acceptable, but it should be watched in the suite, particularly on the server kind. What the test has to pin down is the outcome `Deleted` for both program turns, seven empty tables after each of the four turns, and the full counts after each refill. As before, no time limit is imposed. Both descriptive comments at the top have to mention the deletion, since they would otherwise describe only half of what is timed.

@@ -1,6 +1,6 @@
 /*
- * Fills a fresh test database with one synthetic business year, then times saving and restoring
- * that year through BackupSets and through hand-written SQL. The fill multiplies small helper
+ * Fills a fresh test database with one synthetic business year, then times saving, restoring and
+ * deleting it through the program and through hand-written SQL. The fill multiplies small helper
  * tables of employees, months and numbers, so row counts can be predicted and are checked before
  * and after the timed steps. The raw functions and the program share the same bkup tables, and for
  * this reason the company, employee number and month range must agree between the SQL literals,
@@ -19,8 +19,9 @@
 #include <QtTest>
 
 // A year of a company of 1,000 employees in one section: 360,000 timesheet day rows, 2.4 million
-// work-sheet day rows, their weeks and months, and 60,000 schedule lines. The backup and the
-// restore of the whole year are timed beside raw INSERT … SELECT statements of the same rows.
+// work-sheet day rows, their weeks and months, and 60,000 schedule lines. The backup, the restore
+// and the deletion of the whole year are timed beside raw INSERT … SELECT and DELETE statements of
+// the same rows.
 // The suite runs it on 100 employees, so that it stays short beside the other tests; the figures
 // of docs/performance.md are of KORVANI_BENCH_EMPLOYEES=1000.
 namespace {
@@ -37,6 +38,30 @@
 // range conditions of the raw statements can compare them as text.
 const QString kYear[12] = {"2010 4", "2010 5", "2010 6", "2010 7", "2010 8", "2010 9",
                            "201010", "201011", "201012", "2011 1", "2011 2", "2011 3"};
+
+// The year's rows as the raw statements name them: the company and the months that the selection
+// in year() covers.
+const QString kYearRows = " where 会社コード = '01' and 年月度 >= '2010 4' and 年月度 <= '2011 3'";
+
+// One table of the stored year: the condition that sets how many numbers fill() gives each
+// employee and month, and the rows that come of it. The two must agree: the rows are the product
+// of the bounds, where d.i = 0 counts as one.
+struct YearTable
+{
+    QString name, where;
+    bool jobs;
+    int rowsPerMonth;
+};
+
+const YearTable kYearTables[] = {
+    {"勤務表日別", "d.i < 30", false, 30},
+    {"勤務表週別", "d.i < 6", false, 6},
+    {"勤務表月度別", "d.i = 0", false, 1},
+    {"スケジュール一覧", "d.i < 5", false, 5},
+    {"作業表日別", "d.i < 20 and j.i < 10", true, 20 * 10},
+    {"作業表週別", "d.i < 6 and j.i < 10", true, 6 * 10},
+    {"作業表月度別", "d.i = 0 and j.i < 10", true, 10},
+};
 
 bool run(CADO &db, const QString &sql, const QVariantList &p = {}) { return db.GfncblnExecute(sql, p, false); }
 
@@ -107,21 +132,17 @@
     // A far-off date marks the posting as still open, so every employee belongs to office J1
     // through the whole year.
     const QVariant open = CADO::dateParam("4712/12/31");
-    // The first failing statement ends the chain. Rows for each employee are twelve months times
-    // the bounds: 20 days by 10 jobs in 作業表日別 make 2,400, the figure year() checks. A condition of
-    // d.i = 0 leaves one row a month.
+    // The first failing statement ends the fill. Rows for each employee are twelve months times
+    // the rows a month of kYearTables: 20 days by 10 jobs in 作業表日別 make 2,400, a figure year()
+    // checks.
     if (!run(db, "insert into 所属履歴 (会社コード, 社員番号, 事業所コード, 部門コード, 部課コード, 本社支店コード, 履歴開始日,"
                  " 履歴終了日, 履歴有効日, 休職開始年月度) select '01', 番号, 'J1', 'B1', 'K1', '01', ?, ?, ?, '471212' from 社員",
              {CADO::dateParam("2000/01/01"), open, open})
-        || !run(db, "insert into 社員一覧 (会社コード, 社員番号, 名字, 名前, 締日) select '01', 番号, '社員', 番号, 20 from 社員")
-        || !run(db, fillStatement("勤務表日別", "d.i < 30", false))
-        || !run(db, fillStatement("勤務表週別", "d.i < 6", false))
-        || !run(db, fillStatement("勤務表月度別", "d.i = 0", false))
-        || !run(db, fillStatement("スケジュール一覧", "d.i < 5", false))
-        || !run(db, fillStatement("作業表日別", "d.i < 20 and j.i < 10", true))
-        || !run(db, fillStatement("作業表週別", "d.i < 6 and j.i < 10", true))
-        || !run(db, fillStatement("作業表月度別", "d.i = 0 and j.i < 10", true)))
+        || !run(db, "insert into 社員一覧 (会社コード, 社員番号, 名字, 名前, 締日) select '01', 番号, '社員', 番号, 20 from 社員"))
         return false;
+    for (const YearTable &y : kYearTables)
+        if (!run(db, fillStatement(y.name, y.where, y.jobs)))
+            return false;
     // Other users' open screens of other records: the open-sheet check must look past them.
     if (!run(db, "insert into 排他制御 select '01', '社員情報', 番号, '999999', '他人' from 社員"))
         return false;
@@ -145,7 +166,7 @@
         // No column list is given, so position decides: the schema's columns first, then the
         // stamp, the company and the employee number of the one who made the set.
         if (!run(db, "insert into bkup" + table + " select " + cols.join(", ") + ", ?, '01', '000001' from " + table
-                         + " where 会社コード = '01' and 年月度 >= '2010 4' and 年月度 <= '2011 3'",
+                         + kYearRows,
                  {stamp}))
             return -1;
     }
@@ -164,13 +185,46 @@
         // The old rows go first, as the copies carry the same keys. Naming the columns leaves out
         // the three extra ones of the bkup table. The rows to bring back are found by set, not by
         // month.
-        if (!run(db, "delete from " + table + " where 会社コード = '01' and 年月度 >= '2010 4' and 年月度 <= '2011 3'")
+        if (!run(db, "delete from " + table + kYearRows)
             || !run(db, "insert into " + table + " select " + cols.join(", ") + " from bkup" + table
                             + " where バックアップ日時 = ? and バックアップ会社コード = '01' and バックアップ社員番号 = '000001'",
                     {stamp}))
             return -1;
     }
     return tx.commit() ? t.elapsed() : -1;
+}
+
+// The year's rows deleted by plain statements, in one transaction and in the program's table order:
+// the floor the deletion is held to. It leaves out the program's checks and its recount of the paid
+// leave.
+qint64 rawDelete(CADO &db)
+{
+    QElapsedTimer t;
+    t.start();
+    Transaction tx(db);
+    for (const QString &table : DataDeletion::tables())
+        if (!run(db, "delete from " + table + kYearRows))
+            return -1;
+    return tx.commit() ? t.elapsed() : -1;
+}
+
+// "表 count" for each table of the year: what fill() wrote when filled, else 0 for every table.
+QStringList predictedRows(bool filled)
+{
+    QStringList result;
+    for (const YearTable &y : kYearTables)
+        result << y.name + " " + QString::number(filled ? 12 * y.rowsPerMonth * employees() : 0);
+    return result;
+}
+
+// The same texts from the session's database. A failed query leaves the count empty, which equals
+// no prediction.
+QStringList countedRows()
+{
+    QStringList result;
+    for (const YearTable &y : kYearTables)
+        result << y.name + " " + TestDb::rows("select count(*) from " + y.name).value(0);
+    return result;
 }
 
 } // namespace
@@ -204,6 +258,8 @@
         s.to = "2011 3";
         s.simeDateTo = "2011/03/20";
         s.jigyoshoCd = "J1";
+        // Every table of the year first, then the largest one against a figure written out here.
+        QCOMPARE(countedRows(), predictedRows(true));
         // 12 months x 20 days x 10 jobs is 2,400 rows an employee, or 240,000 for the default 100.
         QCOMPARE(TestDb::rows("select count(*) from 作業表日別"), QStringList{QString::number(2400 * employees())});
 
@@ -261,6 +317,31 @@
               " restore %lld ms (%lld, %lld) against raw %lld ms (%lld, %lld) (%.2fx)",
               name, check, first, second, raw, double(first) / double(qMax<qint64>(raw, 1)), restore, restores.at(0),
               restores.at(1), rawR, raws.at(0), raws.at(1), double(restore) / double(qMax<qint64>(rawR, 1)));
+
+        // The deletions take turns in the same order as the restores. A deletion leaves nothing for
+        // the next one to delete, so the year is put back from the set after each turn, outside the
+        // clock.
+        QList<qint64> deletions, rawDeletions;
+        for (int turn = 0; turn < 4; ++turn) {
+            if (turn == 0 || turn == 3) {
+                rawDeletions << rawDelete(*GobjCADO);
+                QVERIFY(rawDeletions.last() >= 0);
+            } else {
+                t.restart();
+                QCOMPARE(DataDeletion::run(*GobjCADO, s).kind, DataDeletion::Outcome::Deleted);
+                deletions << t.elapsed();
+            }
+            // Both forms must have deleted the same rows, the whole year, or their times could not
+            // be compared.
+            QCOMPARE(countedRows(), predictedRows(false));
+            QVERIFY(rawRestore(*GobjCADO, sets.last().stamp) >= 0);
+            QCOMPARE(countedRows(), predictedRows(true));
+        }
+        const qint64 deletion = (deletions.at(0) + deletions.at(1)) / 2;
+        const qint64 rawD = (rawDeletions.at(0) + rawDeletions.at(1)) / 2;
+        qInfo("%s: deletion %lld ms (%lld, %lld) against raw %lld ms (%lld, %lld) (%.2fx)",
+              name, deletion, deletions.at(0), deletions.at(1), rawD, rawDeletions.at(0), rawDeletions.at(1),
+              double(deletion) / double(qMax<qint64>(rawD, 1)));
         // The global connection would outlive h, which is destroyed on return, so it is let go
         // here before the next kind of database is set up.
         GobjCADO.reset();
